On Windows, deleting a box file can silently do nothing. While the box is reading the file, for a download for instance, the system refuses to delete, rename or move it, whether the request comes from the box or from the user's file manager. A file marked read-only cannot be deleted by the box either, and the caller is not told. We want files that the box has open for reading to stay deletable and movable while the read carries on, and read-only files to be deleted when the box asks. Wording of open errors must stay as it is.

Supprimer is a single call to DeleteFileW whose result is thrown away. When the call fails, the file stays and the caller learns nothing. I see two ordinary situations in which it fails, and both concern files that the box is supposed to be able to remove.

The first situation comes from how files are opened for reading. Lire, OuvrirSource and Lecture::Ouvrir all call _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime opens the file so that others may read and write it, but it does not grant FILE_SHARE_DELETE. As long as such a descriptor lives, Windows answers a deletion or a rename with ERROR_SHARING_VIOLATION.

Lecture is the worst case, because it is the box file opened for a download and it lives as long as the download does. OuvrirSource matters too: its descriptor is what boite.cpp hands to the copy into the box, so a user who moves a large source file during that copy gets a refusal. Lire holds its descriptor only briefly, but a deletion that falls inside that moment is lost in the same way.

The second situation is the read-only attribute. DeleteFileW can refuse such a file with ERROR_ACCESS_DENIED even when nobody has it open. A user can easily drop a read-only document into the box folder, and Supprimer then leaves it there without a word.

For the first situation, the flags of _wopen offer nothing that adds the missing sharing right, so the open has to go through CreateFileW. I do not want to give up descriptors, though: OuvrirSource returns an int, the Lecture constructor takes one, and the code after each open calls _fstat64 or reguliere on it. _open_osfhandle joins the two worlds by wrapping the handle in a descriptor, and _close then releases both. A helper, ouvrirLecture, does this once for the three readers.

Another way would be to leave the opens alone and have Supprimer try again for a while after a sharing violation. That fails for a download that lasts minutes, it makes the caller wait, and it does nothing for the user who deletes or moves the file from outside the box. Granting the sharing right at the open removes the cause for both.

The price of CreateFileW is that it reports through GetLastError and not errno. Today a missing file gives the strerror text for ENOENT, and systemeWindows would turn that into "erreur 2". The wording must not move, so errnoDe translates the Win32 code into the errno value that the runtime gives for it, and systeme words it as before. Codes 19 to 36 become EACCES, which includes ERROR_SHARING_VIOLATION, 32. Missing files and paths become ENOENT, and anything unknown becomes EINVAL, which is also the runtime's own fallback.

The wrapping step can fail by itself, for example when the runtime's descriptor table is full. At that point the handle is open but belongs to no descriptor, so ouvrirLecture has to close it with CloseHandle, or the file would stay open until the process ends. _open_osfhandle sets errno, so that error needs no translation. I save errno before CloseHandle so that the reported cause is certainly the right one.

Take a download of photo.jpg during which the box is asked to delete the file. Under the present lines, DeleteFileW returns zero with error 32, Supprimer drops it, and photo.jpg is still there when the download ends. Under the new lines the reader's handle carries FILE_SHARE_DELETE, so DeleteFileW succeeds. The open descriptor still refers to the file's data, so the download can read to its end.

One limit belongs to the system. On older versions of Windows, a deleted file keeps its name until its last handle closes, and opening it in the meantime gives an access error. The name then goes when the reader closes, without a second request. That is still a clear gain over the present result, where the file stays for good, and the comment on ouvrirLecture says so.

For the second situation, Supprimer keeps its plain first attempt, so an ordinary file costs one call as it does now. It goes further only on ERROR_ACCESS_DENIED. It then reads the attributes and stops if they cannot be read, if the path is a directory, or if the read-only bit is absent. The directory test matters because DeleteFileW also answers a directory with an access error, and folders do carry the read-only bit; Supprimer must not alter a folder that it cannot delete anyway.

Suppose a file has attributes 0x21, archive and read-only. Today the deletion is refused and the file remains. With the new lines, the attributes become 0x20 and the second DeleteFileW goes through. If the value is 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented way to say that no attribute is set. If the second attempt fails as well, the original attributes are put back, so a failed deletion does not leave the file changed.

Some comments have to follow. The one in OuvrirSource explains the directory test by what _wopen cannot do, and it must now speak of ouvrirLecture; the test itself stays, since CreateFileW without backup semantics refuses a directory with the same access error. The remark about binary mode in Lire moves to the helper, where the flag now stands. The overview also has to say that a reader's Win32 error is worded through errno. Supprimer still returns void, so its callers compile as they are; those that remove expired files probably use it too, and read-only files will then go at that point as well.

A test on Windows should open a Lecture on a file, call Supprimer, check that the Lecture still delivers the whole content, and check after its destruction that TailleReguliere gives none. The same test with a rename in place of the deletion covers the user who moves a file. Another should set the read-only attribute and expect the file to be gone. A read-only directory passed to Supprimer must keep its attributes. Finally, opening a missing path through Lire should give exactly the strerror text for ENOENT, which pins down the translation.

@@ -31,6 +31,9 @@
 // open, position, write, then Fermer, which flushes to disk before the file can be given its final
 // name by RenommerSansRemplacer. No watch on a folder exists here, so Lister reads the directory
 // afresh at each call.
+// Whatever is opened for reading goes through ouvrirLecture, which lets the file be deleted or
+// renamed in the meantime; its Win32 errors are turned into errno values first. Files opened for
+// writing keep _wopen, which allows neither.
 constexpr std::size_t tailleBloc = 1 << 20;
 // Staying at 1 GiB also keeps the count within the signed int that _read and _write return, where
 // a negative value means failure.
@@ -43,6 +46,52 @@
 // Call it straight after the failing Win32 function: another system call in between may overwrite
 // the thread's last error.
 Erreur systemeWindows() { return Erreur{"erreur " + std::to_string(GetLastError())}; }
+
+// The errno value that the C runtime gives for a Win32 error met while opening, so that a file
+// opened by CreateFileW fails in the same words as one opened by _wopen.
+int errnoDe(DWORD e) {
+  // Codes 19 to 36: write protection, drives not ready, files held or locked by others.
+  if (e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// Opens an existing file for reading without holding it in place: _wopen never grants
+// FILE_SHARE_DELETE, and without it Windows refuses to delete or rename the file until the
+// descriptor is closed. The descriptor goes on reading a file deleted meanwhile; older versions of
+// Windows keep the name until the last handle closes.
+Resultat<int> ouvrirLecture(const fs::path& chemin) {
+  HANDLE h = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(systeme(errnoDe(GetLastError())));
+  // Binary mode matters: text mode would turn CR LF into LF and stop at a Ctrl-Z byte, so the
+  // length read would no longer match the size.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // No descriptor owns the handle yet, so it is closed on its own.
+    const int e = errno;
+    CloseHandle(h);
+    return std::unexpected(systeme(e));
+  }
+  return fd;
+}
 
 // FILETIME counts 100 ns ticks in two 32-bit halves, so they are joined, moved to the 1970 epoch
 // and multiplied by 100. A value 10,000,000 ticks past ecartEpoque gives 1,000,000,000 ns, one
@@ -132,10 +181,9 @@
 }
 
 Resultat<std::string> Lire(const fs::path& chemin, std::uint64_t limite) {
-  // Binary mode matters: text mode would turn CR LF into LF and stop at a Ctrl-Z byte, so the
-  // length would no longer match the size.
-  const int fd = ::_wopen(chemin.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::unexpected(systeme(errno));
+  const auto ouvert = ouvrirLecture(chemin);
+  if (!ouvert) return std::unexpected(ouvert.error());
+  const int fd = *ouvert;
   std::int64_t taille = 0;
   // The size is checked before the string is allocated, so limite bounds the memory used as well
   // as the read.
@@ -163,15 +211,15 @@
 // dossier is left as it was.
 Resultat<int> OuvrirSource(const fs::path& chemin, bool& dossier) {
   std::error_code ec;
-  // Tested first because _wopen cannot open a directory and would only report a plain access
-  // error.
+  // Tested first because ouvrirLecture cannot open a directory and would only report a plain
+  // access error.
   if (fs::is_directory(chemin, ec)) {
     dossier = true;
     return echec("un dossier");
   }
-  const int fd = ::_wopen(chemin.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::unexpected(systeme(errno));
-  dossier = !reguliere(fd, nullptr);
+  const auto fd = ouvrirLecture(chemin);
+  if (!fd) return fd;
+  dossier = !reguliere(*fd, nullptr);
   return fd;
 }
 
@@ -215,7 +263,19 @@
   return std::unexpected(systemeWindows());
 }
 
-void Supprimer(const fs::path& chemin) { DeleteFileW(chemin.c_str()); }
+// A file marked read-only is deleted too: Windows may refuse it with an access error until the
+// mark is taken off.
+void Supprimer(const fs::path& chemin) {
+  if (DeleteFileW(chemin.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD a = GetFileAttributesW(chemin.c_str());
+  // A folder gives the same access error and may carry the same mark, but it is left as it is.
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD sans = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL is how an empty set of attributes is written.
+  if (!SetFileAttributesW(chemin.c_str(), sans ? sans : FILE_ATTRIBUTE_NORMAL)) return;
+  // Still refused for another reason: the file gets its mark back.
+  if (!DeleteFileW(chemin.c_str())) SetFileAttributesW(chemin.c_str(), a);
+}
 
 // Best effort: a failed open or write is dropped without a word to the caller. Append mode puts
 // the line at the current end of the file.
@@ -294,8 +354,10 @@
 Resultat<Lecture> Lecture::Ouvrir(const fs::path& chemin) {
   std::error_code ec;
   if (fs::is_directory(chemin, ec)) return echec("pas un fichier");
-  const int fd = ::_wopen(chemin.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::unexpected(disque::systeme(errno));
+  // A download may last: the file can be deleted or moved while it runs.
+  const auto ouvert = disque::ouvrirLecture(chemin);
+  if (!ouvert) return std::unexpected(ouvert.error());
+  const int fd = *ouvert;
   struct _stat64 s {};
   if (::_fstat64(fd, &s) != 0 || !(s.st_mode & _S_IFREG)) {
     ::_close(fd);
